The preview's driver limits are written out twice, once for each race seat, and only a comment says the two sets must agree. Changing a limit in one place would silently grade equal drivers differently by seat. The engine, tyre and aerodynamics sentences have a similar weakness. Each table needs exactly six entries, but nothing checks this, so a lost comma shifts the sentences and the worst class reads past the end. Keep one set of limits for both seats, and make the build fail when a component or driver sentence table does not match its limits. The preview texts must stay exactly as they are.

The preview grades two kinds of things against descending limits, and each kind keeps the agreement between limits and sentences in a comment. `componentClass` turns a level into a number from 0 to 5, and `kEngine`, `kTyres` and `kAero` are indexed with that number. The two driver functions, `firstDriverText` and `secondDriverText`, each carry their own chain of comparisons from 99 down to 60.

The driver chains are the clearer problem. The comment above `secondDriverText` promises that a driver of a given strength lands in the same band in either seat, but the only thing behind that promise is that nine numbers happen to be typed identically twice. If someone moved 85 to 86 in the first function, a driver with a skill sum of 85 would drop a band in seat 1 and keep the old band in seat 2. The compiler would have nothing to say about it.

The component tables fail in a different way. Neighbouring string literals join when the comma between them is missing, and the arrays take their length from the initialiser. If `kTyres` lost the comma after its second sentence, it would have five entries. Class 1 would print two sentences, classes 2 to 4 would each print the sentence meant for the next class, and class 5 would read `kTyres[5]`, which is past the end. The present comments warn about this but do not prevent it.

Both cases need the same lookup, namely finding the first limit that the value reaches and returning the sentence at that index. I therefore write it once as `sentenceFor`, which takes a value, a list of limits and a table of sentences. A value that reaches none of the limits gets the entry after the last limit, so the table must have exactly one entry more than the list.

That size rule can live in the function's signature. The template parameter `N` is deduced from the limits array, and the sentence parameter is a reference to an array of `N + 1` pointers. An expression such as `N + 1` takes no part in deduction, so `N` comes from the limits alone and the table then has to fit it. A table with one sentence too few or too many does not bind to the reference, and the call does not compile.

I considered keeping `componentClass` and putting a `static_assert` after each table. That would catch a wrong count, but every new table would need its own assertion, and forgetting one would bring the silent failure back. With the rule in the signature, a table cannot be passed to the lookup without being checked. The cost is that the compiler reports a failed call instead of a message I could word myself, so the comment on `sentenceFor` states the rule.

The driver sentences need one more decision, because the name does not always come first. In the second seat, the top band begins with "Jos " and the 75 band with "Tasaisuus on valttia: ", and the name follows in both. A table of suffixes would not cover these. Pairs of text before and after the name would work, but they would cut the sentences apart and bring back two neighbouring literals that a lost comma could join. I prefer whole sentences with a `%` where the name belongs, and a small `driverText` that replaces it.

`driverText` looks for the `%` before the name is inserted, and it replaces that one character only. A name that contains a `%` itself therefore passes through unharmed. A sentence written without any `%` is not caught by the build. In that case `find` returns `npos` and `replace` throws `std::out_of_range` when the band is used. That is at least a loud failure, and a test that visits each band in both seats would find it.

The comparison itself must not move. The old chains return at the first limit where the value is greater than or equal to it, while the new loop steps on as long as the value is less than the limit. For the values that arrive here, which are levels, their average and integer sums, those two conditions are exact opposites. The limits are `int` and the value is a `double`, so fractional levels are compared without rounding, as they are now.

An engine level of 18.5 shows this for components. Today it fails the test against 19 and passes the one against 18, so `componentClass` returns 1 and the second engine sentence is chosen. In the new form the loop steps past 19, stops at 18 with index 1 and returns the same sentence. Tyre levels of 18 and 17 average 17.5, which gives index 2 both ways and the sentence beginning "Renkaat ovat keskikastia". A level of 13 falls below all five limits and gives index 5, the last entry.

For drivers, take five skills of 19, which add up to 95. The first seat says today that the driver is very good and fights for the world championship, and the second seat says that he can fight for the title if the car is good. Both come from the second band, and with `kDriverLimits` both are index 1. A sum of 94 moves both seats to index 2 together. After this, no edit to one limit can separate them, because both calls pass the same list.

The empty seat is the edge case that I have to keep. An empty seat counts as a sum of 0, so it falls to the last sentence with an empty name. The second seat then reads " on häpeäksi koko lajille." with a leading space, and an existing test expects exactly that text. Replacing `%` with an empty string gives the same result. The sentence reads oddly without a name, but changing it would be a different request.

I leave the verdict alone, so `view.verdict` still comes from `verdictOf(tenths)`. A team has one verdict, so there is no second seat whose limits could drift apart from it. Moving it as well would make the change larger without serving the two problems at hand. The comments do need attention, though. The warning about the lost comma should now say that the build rejects the short table, and the opening comment should tell the next maintainer how limits and sentences belong together.

Tests should pin both sides of each limit, for example driver sums of 99, 98, 95 and 94 in both seats, and component levels of 14 and just below it. The two sentences with the name inside deserve full-text comparisons, since the replacement matters most there. A name containing `%` would be a cheap extra case. The size rule needs no runtime test, because a mismatched table stops the build. None of the present expectations should have to change, since the texts and the signatures that callers use remain the same.

@@ -3,11 +3,13 @@
  * grades engine, tyres and aerodynamics into classes that index the sentence tables, turns the
  * weighted mark of all components into a verdict, and describes the drivers of the first two seats
  * by the sum of their skills. Nothing is drawn or stored, so the same world gives the same text
- * each time.
+ * each time. The limits for components and for drivers are lists of their own. A sentence table
+ * used with such a list has exactly one entry more than the list, or the build fails.
  */
 #include "season/preview.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "world/number_format.h"
 
@@ -15,20 +17,26 @@
 
 namespace {
 
-// The class of a component level: 0 for >= 19 .. 5 below 14.
-int componentClass(double level) {
-    // Tested from the top, so the first limit reached decides. Class 4 spans two levels, 14 up to
-    // 16, while classes 1 to 3 span one each. Fractions fall to the band below: 18.5 is class 1.
-    if (level >= 19) return 0;
-    if (level >= 18) return 1;
-    if (level >= 17) return 2;
-    if (level >= 16) return 3;
-    if (level >= 14) return 4;
-    return 5;
-}
-
-// Ordered from class 0, the best, to class 5, the worst. Each of the three tables needs exactly
-// six entries, since componentClass indexes them without a further check.
+// The sentence of the class that a value falls in. The limits run from the best class to the worst
+// and are tested in that order, so the first limit reached decides. A value below them all takes
+// the last sentence. N comes from the limits alone, so a table that does not have exactly one
+// sentence more than there are limits does not compile.
+template <std::size_t N>
+const char* sentenceFor(double value, const int (&limits)[N],
+                        const char* const (&sentences)[N + 1]) {
+    std::size_t c = 0;
+    while (c < N && value < limits[c])
+        ++c;
+    return sentences[c];
+}
+
+// The lowest levels of component classes 0 to 4; anything below 14 is class 5. Class 4 spans two
+// levels, 14 up to 16, while classes 1 to 3 span one each. Fractions fall to the band below: 18.5
+// is class 1.
+constexpr int kComponentLimits[] = {19, 18, 17, 16, 14};
+
+// Ordered from class 0, the best, to class 5, the worst, with one sentence for each class in each
+// of the three tables.
 constexpr const char* kEngine[] = {
     "Moottoreista ei tarvitse huolehtia: tällaisia voimanlähteitä ei ole nähty vuosiin, ja "
     "menestys on taattu.",
@@ -40,8 +48,8 @@
     "kisassa.",
 };
 
-// Neighbouring literals without a comma join into one string, so a lost comma would merge two
-// sentences and shift the classes after them.
+// Neighbouring literals without a comma join into one string. A lost comma thus leaves the table
+// one entry short, and sentenceFor rejects it at build time.
 constexpr const char* kTyres[] = {
     "Renkaat ovat erinomaiset, eikä niissä ole minkäänlaisia ongelmia.",
     "Renkaat ovat erittäin hyvät ja varmasti kärkitasoa.",
@@ -82,48 +90,44 @@
     return "Surkeaa! Minkäänlaisia mahdollisuuksia ei ole.";
 }
 
-// s is the sum of five skills. The yearly change keeps each within 1..20, which makes 100 the top,
-// and the first sentence needs at least 99 of it.
-std::string firstDriverText(const std::string& n, int s) {
-    if (s >= 99) return n + " on varmaa mestariainesta; kaikki riippuu vain autosta.";
-    if (s >= 95) return n + " on erittäin hyvä ja taistelee maailmanmestaruudesta.";
-    if (s >= 90) return n + " on kova taistelija ja yksi kauden parhaista.";
-    if (s >= 85)
-        return n + " ajaa usein pisteille, todennäköisesti palkintopallille ja ehkä voittoonkin.";
-    if (s >= 80)
-        return n +
-               " on hyvä: kahdeksan parhaan joukko on hänen normaali tasonsa, pisteitä tulee "
-               "usein ja ehkä palkintosijakin.";
-    if (s >= 75)
-        return n +
-               " on tasainen kuljettaja, joka tekee pisteitä joissain kisoissa mutta ei "
-               "häikäise.";
-    if (s >= 70) return n + " osaa ajaa, mutta ei ole nopea; pisteitä tulee muiden keskeytyksistä.";
-    if (s >= 65) return n + " on yksi pettymyksistä; olisi ihme, jos hän tekisi pisteitä.";
-    if (s >= 60)
-        return n + " on huono, mutta voi keskeytysten ansiosta päästä kymmenen parhaan joukkoon.";
-    return n + " on kamala, eikä hän aja enää ensi kaudella.";
-}
-
-// Uses the same limits as firstDriverText with other wording, so a driver of a given strength
-// lands in the same band in either seat.
-std::string secondDriverText(const std::string& n, int s) {
-    if (s >= 99)
-        return "Jos " + n + " ei ole tämän kauden mestari, lupaan syödä hatullisen maksalaatikkoa.";
-    if (s >= 95) return n + " on erittäin hyvä ja voi taistella mestaruudesta, jos auto on hyvä.";
-    if (s >= 90) return n + " on kauden taitavimpia kuljettajia ja selvää voittaja-ainesta.";
-    if (s >= 85)
-        return n +
-               " kuuluu ylempään keskikastiin; palkintosijat ovat mahdollisia, voitto "
-               "utopiaa.";
-    if (s >= 80) return n + " on keskiverto kuljettaja, joka kerää pisteitä tasaisesti.";
-    if (s >= 75)
-        return "Tasaisuus on valttia: " + n +
-               " saa pisteitä, jos auto kestää ja muut keskeyttävät.";
-    if (s >= 70) return n + " hallitsee ajamisen, mutta vauhtia puuttuu.";
-    if (s >= 65) return n + " jää odotuksista, eikä hän tee pisteitä.";
-    if (s >= 60) return n + " esiintyy todella heikosti ja kuuluu häntäpään porukkaan.";
-    return n + " on häpeäksi koko lajille.";
+// The lowest sums of five skills for the driver sentences. Both seats use this list, so a driver
+// of a given strength lands in the same band in either seat. The yearly change keeps each skill
+// within 1..20, which makes 100 the top, and the first sentence needs at least 99 of it.
+constexpr int kDriverLimits[] = {99, 95, 90, 85, 80, 75, 70, 65, 60};
+
+// Every driver sentence has one %, which driverText replaces with the name.
+constexpr const char* kFirstDriver[] = {
+    "% on varmaa mestariainesta; kaikki riippuu vain autosta.",
+    "% on erittäin hyvä ja taistelee maailmanmestaruudesta.",
+    "% on kova taistelija ja yksi kauden parhaista.",
+    "% ajaa usein pisteille, todennäköisesti palkintopallille ja ehkä voittoonkin.",
+    ("% on hyvä: kahdeksan parhaan joukko on hänen normaali tasonsa, pisteitä tulee "
+     "usein ja ehkä palkintosijakin."),
+    "% on tasainen kuljettaja, joka tekee pisteitä joissain kisoissa mutta ei häikäise.",
+    "% osaa ajaa, mutta ei ole nopea; pisteitä tulee muiden keskeytyksistä.",
+    "% on yksi pettymyksistä; olisi ihme, jos hän tekisi pisteitä.",
+    "% on huono, mutta voi keskeytysten ansiosta päästä kymmenen parhaan joukkoon.",
+    "% on kamala, eikä hän aja enää ensi kaudella.",
+};
+
+constexpr const char* kSecondDriver[] = {
+    "Jos % ei ole tämän kauden mestari, lupaan syödä hatullisen maksalaatikkoa.",
+    "% on erittäin hyvä ja voi taistella mestaruudesta, jos auto on hyvä.",
+    "% on kauden taitavimpia kuljettajia ja selvää voittaja-ainesta.",
+    "% kuuluu ylempään keskikastiin; palkintosijat ovat mahdollisia, voitto utopiaa.",
+    "% on keskiverto kuljettaja, joka kerää pisteitä tasaisesti.",
+    "Tasaisuus on valttia: % saa pisteitä, jos auto kestää ja muut keskeyttävät.",
+    "% hallitsee ajamisen, mutta vauhtia puuttuu.",
+    "% jää odotuksista, eikä hän tee pisteitä.",
+    "% esiintyy todella heikosti ja kuuluu häntäpään porukkaan.",
+    "% on häpeäksi koko lajille.",
+};
+
+// The place is found before the name goes in, so a % within the name itself is left alone.
+std::string driverText(const std::string& name, const char* sentence) {
+    std::string text = sentence;
+    text.replace(text.find('%'), 1, name);
+    return text;
 }
 
 // An empty seat counts as 0, whatever skill values its row still holds.
@@ -179,15 +183,18 @@
     // The two tyre levels share one sentence through their average: 18 and 17 give 17.5, class 2.
     // Cooling, oil, electronics and gearbox have no sentence and show only in the mark and the
     // verdict.
-    view.components = std::string(kEngine[componentClass(team.engineLevel)]) + " " +
-                      kTyres[componentClass((team.tyreLevel[1] + team.tyreLevel[2]) / 2.0)] + " " +
-                      kAero[componentClass(team.aeroLevel)];
+    view.components =
+        std::string(sentenceFor(team.engineLevel, kComponentLimits, kEngine)) + " " +
+        sentenceFor((team.tyreLevel[1] + team.tyreLevel[2]) / 2.0, kComponentLimits, kTyres) + " " +
+        sentenceFor(team.aeroLevel, kComponentLimits, kAero);
     view.verdict = verdictOf(tenths);
     // Only seats 1 and 2 are described, although a team has four.
     const Driver& first = w.driver[seatRow(t, 1)];
     const Driver& second = w.driver[seatRow(t, 2)];
-    view.firstDriver = firstDriverText(first.name, skillSum(first));
-    view.secondDriver = secondDriverText(second.name, skillSum(second));
+    view.firstDriver =
+        driverText(first.name, sentenceFor(skillSum(first), kDriverLimits, kFirstDriver));
+    view.secondDriver =
+        driverText(second.name, sentenceFor(skillSum(second), kDriverLimits, kSecondDriver));
     // Prints the same rounded mark that chose the verdict, so the number and the sentence cannot
     // disagree.
     view.mark = oneDecimal(mark);
